The RenameRunQt test fetches the window's widgets in several ways. The typing helper and the candidate list check cast their widget and test it for null, but the Enter step and the Start button check use the pointer unchecked, so a missing control would crash the test program instead of failing with the control's id. The list is also compared one row at a time, so a wrong row count hides the names shown. Please make the widget lookups uniform and checked, compare the shown list as a whole, and let the test pass plain strings when typing. What the test verifies must stay as strict.

The test reaches into the window through ControlWidget in four places, and they do not agree with each other. TypeInto casts the result to QLineEdit and asserts that it is not null, with the control id in the message. The candidate list is cast to QListView and asserted too, but without the id. The Enter step stores a plain QWidget pointer and calls setFocus on it at once, and the last check calls isEnabled directly on whatever ControlWidget returns for kStartButton.

The two unchecked places are the real weakness. ControlWidget returns a pointer, and the null check in TypeInto suggests that it gives nullptr for an id it does not know. If kStartButton ever had no widget, the present last line would call isEnabled through a null pointer, which most likely ends the whole test program and takes the results of the other tests with it. With a checked lookup, the same situation gives an ordinary failure that says "control" and the id, and the test stops there.

I put the lookup into one member template, ControlAs, which takes the widget class as its parameter, casts with qobject_cast and reports a null result with EXPECT_NE. It cannot use ASSERT_NE, because the fatal GoogleTest macros return from the enclosing function without a value and so only compile in a function returning void. Therefore ControlAs marks the test as failed and returns nullptr, and each caller decides how to stop. TypeInto and the list helper return early, while the test body uses ASSERT_NE, so that a missing widget ends the test before the pointer is used.

The alternative is to keep the lookups where they are and add an ASSERT_NE after the two unchecked ones. That closes the gap, but it leaves four copies of the same step, and the message with the id would have to be repeated in each of them. A lookup that returns a reference and throws on null would make the callers shorter, but the file relies on GoogleTest assertions and not on exceptions, so I stay with a pointer. A failed lookup in the test body is reported twice, once by ControlAs and once by the ASSERT_NE after it, and I accept that because the first report carries the id.

The second awkward part is the list comparison. At present the test calls SyncNow, casts the widget, asserts that rowCount is 2, and then compares index 0 and index 1 separately. The files on disk and the model's list are already compared as whole Names values, so the widget is the odd one out. I add ShownEntries, which syncs the window, reads column 0 of every row into a Names and returns it. The test then needs one EXPECT_EQ against the two expected names in order.

Suppose the list wrongly showed three rows: keep.png, 写真008.jpg and 写真009.jpg. Under the present lines, ASSERT_EQ on the row count fails with 3 against 2 and the test returns, so the output never says which name is the extra one, and the visibility and Start button checks do not run. Under the new lines, EXPECT_EQ compares a vector of three strings with one of two, prints both, and lets the remaining checks run. With the correct rows, 写真008.jpg and 写真009.jpg, both forms pass.

The new comparison is no weaker than the old one. Two vectors are equal only when they have the same length and equal elements at the same positions, which covers the row count check and both index checks. If the list widget were missing, ControlAs would fail the test, and the empty result would fail the comparison as well. The SyncNow call moves into the helper and still runs just before the widget is read, so the rows reflect the model at the same moment as before.

The third part is small but adds noise to every typing call. TypeInto takes a QString, so the folder path goes through QString::fromStdString and the other four values are wrapped in QStringLiteral, while the check right after them compares Text(kNewNameEdit) with a plain "写真". I let TypeInto take a std::string holding UTF-8 and convert it once, in the loop header. Binding the temporary QString there is safe, because the range of a range-based for loop lives until the loop ends.

The key events stay the same. For "写真", QStringLiteral gives two UTF-16 units today and the loop sends two events. The same literal as a std::string is six UTF-8 bytes, and QString::fromStdString decodes them back into the same two units, so two events are still sent. The source must be compiled with UTF-8 narrow literals for this, but the ASSERT_EQ on "写真" probably needs that already. The remark in the loop about characters beyond the basic plane stays true, since it still goes by QChar.

No new test case is needed, because the scenario and its expectations do not change: the same fields are typed, Enter goes to the same edit, and the same names are expected in the widget. What this test should keep pinning down is the pair of names in order, the window still being visible, and the Start button being enabled after the run. For the Enter step I ask ControlAs for a QLineEdit rather than a QWidget, which is safe because TypeInto already requires that class for kNewNameEdit earlier in the same test.

@@ -31,21 +31,46 @@
         m_window->show();
     }
 
-    // Typed as an input method delivers it: one key event per character.
-    void TypeInto(int id, const QString& text) {
-        auto* edit = qobject_cast<QLineEdit*>(m_window->ControlWidget(id));
-        // A failed ASSERT leaves only this helper; the test itself goes on.
-        ASSERT_NE(edit, nullptr) << "control " << id;
+    // The widget of a control as the class the caller needs; nullptr, with the test marked as
+    // failed, when there is none or it is of another class.
+    template <typename WidgetType>
+    WidgetType* ControlAs(int id) {
+        auto* widget = qobject_cast<WidgetType*>(m_window->ControlWidget(id));
+        // ASSERT needs a function returning void, so the caller has to stop on nullptr itself.
+        EXPECT_NE(widget, nullptr) << "control " << id;
+        return widget;
+    }
+
+    // Typed as an input method delivers it: one key event per character. The text is UTF-8.
+    void TypeInto(int id, const std::string& text) {
+        auto* edit = ControlAs<QLineEdit>(id);
+        if (edit == nullptr) {
+            return;  // only this helper ends; the test itself goes on
+        }
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
-        for (const QChar c : text) {
+        for (const QChar c : QString::fromStdString(text)) {
             // QLineEdit inserts the event's text, so 写 arrives although no key code stands for it.
             // The loop goes by UTF-16 unit, so a character beyond the basic plane would come as
             // two events.
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(edit, &press);
         }
+    }
+
+    // The rows the candidate list's widget shows, from the top, once it is in step with the model.
+    Names ShownEntries() {
+        m_window->SyncNow();
+        Names shown;
+        const auto* list = ControlAs<QListView>(kCandidateList);
+        if (list == nullptr) {
+            return shown;
+        }
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            shown.push_back(list->model()->index(row, 0).data().toString().toStdString());
+        }
+        return shown;
     }
 
     // As a member of the derived class it is destroyed before the base fixture's members.
@@ -56,11 +81,11 @@
     m_work.MakeFile("b.jpg", "b");
     m_work.MakeFile("a.JPG", "a");
     m_work.MakeFile("keep.png");
-    TypeInto(kFolderEdit, QString::fromStdString(m_work.Path()));
-    TypeInto(kExtensionEdit, QStringLiteral("jpg"));
-    TypeInto(kNewNameEdit, QStringLiteral("写真"));
-    TypeInto(kDigitsEdit, QStringLiteral("3"));
-    TypeInto(kStartNumberEdit, QStringLiteral("8"));
+    TypeInto(kFolderEdit, m_work.Path());
+    TypeInto(kExtensionEdit, "jpg");
+    TypeInto(kNewNameEdit, "写真");
+    TypeInto(kDigitsEdit, "3");
+    TypeInto(kStartNumberEdit, "8");
     ASSERT_EQ(Text(kNewNameEdit), "写真");
     // "jpg" also matches a.JPG, and keep.png is left out.
     ASSERT_EQ(List(), (Names{"a.JPG", "b.jpg"}));
@@ -68,7 +93,8 @@
     // Expected before Enter is pressed, because keyClick returns only after the key has been
     // handled, and the box comes up during that.
     m_ws.ExpectBox("変換終了", "2個のファイル名変更が終了しました", BoxKind::Information);
-    QWidget* newName = m_window->ControlWidget(kNewNameEdit);
+    auto* newName = ControlAs<QLineEdit>(kNewNameEdit);
+    ASSERT_NE(newName, nullptr);
     newName->setFocus();
     QTest::keyClick(newName, Qt::Key_Return);
 
@@ -78,14 +104,11 @@
     EXPECT_EQ(m_work.Names(), (Names{"keep.png", "写真008.jpg", "写真009.jpg"}));
     // The content shows which file got which number: "a" was written to a.JPG.
     EXPECT_EQ(m_work.Read("写真008.jpg"), "a");
-    m_window->SyncNow();
-    auto* list = qobject_cast<QListView*>(m_window->ControlWidget(kCandidateList));
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->model()->rowCount(), 2);
-    EXPECT_EQ(list->model()->index(0, 0).data().toString(), QStringLiteral("写真008.jpg"));
-    EXPECT_EQ(list->model()->index(1, 0).data().toString(), QStringLiteral("写真009.jpg"));
+    EXPECT_EQ(ShownEntries(), (Names{"写真008.jpg", "写真009.jpg"}));
     EXPECT_TRUE(m_window->isVisible());
-    EXPECT_TRUE(m_window->ControlWidget(kStartButton)->isEnabled());
+    const auto* start = ControlAs<QWidget>(kStartButton);
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(start->isEnabled());
 }
 
 }  // namespace
